KelCensusWorker misreports when an inventory run is over. After a successful scan, signalPluginWorkerReplyReady carries false for allCompleted, so a receiver that follows the signal's contract keeps waiting. A run started before any discovery reply has been accepted sends no reply at all. If a second discovery reply replaces the first, a result that the old scan has already queued is still delivered and looks like the answer to the new request. A finished scan should report completion whether it succeeded or failed, a run without a discovery reply should answer with a failed, completed reply, and late results of a replaced scan should be dropped.

The base class documents the signal as signalPluginWorkerReplyReady(reply, anyFailed, allCompleted). The worker's slotInstalledSoftwaresReady emits it with failed in both trailing positions, and its comment says so. The second argument is right, but the third is right only by accident, when the scan fails. After a good scan the receiver is told that nothing failed and also that the work is not complete.

Take a scan that returns two entries with failed equal to false. The present line emits the reply with false, false, and the contract reads that as "no failure, more to come". Nothing more comes, because the one scan result is the whole answer. With the new line the same input emits false, true. A scan that ends with failed equal to true emits true, true both before and after, so the failure path keeps its values.

I considered passing !failed as the third argument, but that would turn a failed scan into an unfinished one and break the case that works today. A failed scan is still over: buildReply already turns the flag into a reply of its own, and no retry follows in this slot. So allCompleted is constantly true here. I give it a named constant, because a bare true next to failed would invite the same mix-up again.

The second gap is in run(). It emits signalInstalledSoftwares unconditionally, and its own comment admits that with no discovery reply set, nothing is connected and no reply ever comes. A receiver waiting for completion then waits for good. This can happen when setServiceMessage has never been called, and also when the only message it got was of another type, since the base class tells workers to ignore those.

For that case run() should answer by itself. It calls slotInstalledSoftwaresReady with an empty SoftwareDatas and true, so the receiver gets a normal failed inventory reply, flagged true, true. buildReply already accepts an empty list with failed set, and an existing test builds exactly that reply, so I need neither a new message nor a new status. The emission happens on the thread that executes run(), which for a runnable worker is its own thread, the same one on which the slot normally runs.

The condition in run() tests m_discoveryReply rather than m_scan. While a second request is being taken over, setServiceMessage empties m_scan before it creates the next scan, as its comment about the pointer says. A run() that overlapped with this and looked at m_scan could report a failure although a request exists. The replacement block leaves m_discoveryReply alone, so testing it keeps the new answer to the case where no discovery reply has been accepted.

The third gap becomes more important once success reports completion. setServiceMessage cuts the old scan's connections in both directions, and the comment concludes that no second reply can be delivered. That holds for results emitted later. It does not hold for a result that the scan has already emitted over a queued connection: Qt has then posted the call to the worker's thread, and disconnecting does not withdraw a posted call.

Here is the sequence. Scan A finishes on the caller's thread and its result is queued for the worker. Before the worker's event loop gets to it, the caller hands in discovery reply B. Today A's scan is disconnected, yet its queued result still reaches slotInstalledSoftwaresReady and leaves as a reply. With allCompleted now true, that stale reply would tell the receiver that B is done before B's scan has even run. So the completion fix needs this filter beside it.

To recognise such a result, each scan needs a mark that outlives it and that both threads can read. I derive a small RequestScan from KelInventoryScan inside this file, holding a shared atomic flag. The result connection captures the shared pointer, so a queued call keeps the flag alive even after the scan itself has been deleted. setServiceMessage sets the flag before it disconnects, and the receiving lambda checks it before it forwards the result to the slot.

A simpler idea is to compare sender() with m_scan in the slot. That would read m_scan on the worker's thread while the caller's thread may be assigning it, and it would tie the decision to an address that a later scan could reuse. It would also make the slot depend on being reached through a connection, which no longer fits now that run() calls it directly. The flag avoids all of this, and the slot stays a plain "turn this result into a reply".

The lambda forces the result connection from the string form to the function pointer form, because the SIGNAL and SLOT macros cannot carry a captured value. Its context object is the worker, so the connection type is chosen at emission as before, and the result is still queued when worker and scan live on different threads. The start connection keeps its string form. RequestScan declares no signals or slots of its own, so it does not need Q_OBJECT, and the signal it emits remains the one of KelInventoryScan.

One overlap remains and I accept it. If the worker has already passed the flag check when the caller sets the flag, the old reply goes out. At that moment the result was being handled before the replacement took effect, so the order is still defensible. Closing even that would need a lock held across the emission, and receivers connected directly would then run under it. When both objects share one thread, the result arrives by a direct call and there is no queue in which it could go stale.

What still has to be checked is how the managers react to allCompleted being true after a success. They already receive true after a failure, so they probably have a path for it, and probably the same one ends the plug-in instance. Neither the contents of the inventory reply nor its status texts change, so the server gets the same data for a finished scan as today.

Tests should pin down three things. A successful result must produce one signal with false, true, and a failed one must produce true, true. A run() on a fresh worker must produce exactly one signal with true, true and a reply whose status is SCAN_FINISHED_FAIL. For the replacement, a test can put the worker on its own thread, hold that thread's event loop while the first scan finishes, hand in a second discovery reply and release the loop. No reply may then appear until run() is called again, and that run must give exactly one.

@@ -2,15 +2,44 @@
  * Copies each discovery reply, empties its NOT_FOUND configurations, and builds an inventory scan
  * over the copy. run() emits signalInstalledSoftwares to the scan; its result returns through
  * slotInstalledSoftwaresReady and leaves as a new heap MsgKELReply through
- * signalPluginWorkerReplyReady. setServiceMessage must come first, since until then the signal
- * reaches no scan. The scan holds a pointer into m_discoveryReply, so that copy must outlive its
- * use.
+ * signalPluginWorkerReplyReady, which reports the work as completed whether the scan succeeded or
+ * failed. setServiceMessage must come first: until it has taken a discovery reply there is no
+ * scan, and run() answers with a failed reply at once. A result that a replaced scan had already
+ * queued is dropped, so it cannot pass for the answer to the newer request. The scan holds a
+ * pointer into m_discoveryReply, so that copy must outlive its use.
  */
 #include "kelcensusworker.h"
 
 #include "agentcorelog.h"
 
+#include <atomic>
+#include <memory>
+
 namespace KEL {
+
+namespace {
+
+// The scan of one discovery reply, with a mark that tells whether a newer request has replaced
+// it. The mark is shared with the connection that delivers the result: a queued result may reach
+// the worker's thread after the scan was disconnected, or even deleted.
+class RequestScan : public KelInventoryScan
+{
+public:
+    using Mark = std::shared_ptr<std::atomic<bool>>;
+
+    explicit RequestScan(const SoftwareConfigurations *configurations)
+        : KelInventoryScan(configurations), m_replaced(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    Mark replacedMark() const { return m_replaced; }
+    void setReplaced() { m_replaced->store(true); }
+
+private:
+    const Mark m_replaced;
+};
+
+} // namespace
 
 KelCensusWorker::KelCensusWorker()
 {
@@ -44,8 +73,12 @@
     }
     // A second request replaces the first: its scan must not answer too.
     if (m_scan) {
-        // Cut in both directions so the old scan neither starts on run() nor delivers a second
-        // reply, then deleted later and the pointer emptied at once.
+        // Marked first: disconnecting does not take back a result that is already queued for the
+        // worker's thread, so the receiving side looks at the mark. Every scan kept in m_scan is
+        // a RequestScan made below.
+        static_cast<RequestScan *>(m_scan.data())->setReplaced();
+        // Cut in both directions so the old scan neither hears a later run() nor queues another
+        // result, then deleted later and the pointer emptied at once.
         m_scan->disconnect();
         disconnect(m_scan);
         m_scan->deleteLater();
@@ -77,10 +110,19 @@
 
     // No parent: the scan lives on the thread calling setServiceMessage and is deleted here or in
     // the destructor.
-    m_scan = new KelInventoryScan(&m_discoveryReply->softwareconfiguration());
+    auto *scan = new RequestScan(&m_discoveryReply->softwareconfiguration());
+    m_scan = scan;
     connect(this, SIGNAL(signalInstalledSoftwares()), m_scan, SLOT(slotInstalledSoftwares()));
-    connect(m_scan, SIGNAL(signalInstalledSoftwaresReady(SoftwareDatas,bool)), this,
-            SLOT(slotInstalledSoftwaresReady(SoftwareDatas,bool)));
+    // Runs on the worker's thread. It holds the mark and not the scan, which may be gone by then.
+    const RequestScan::Mark replaced = scan->replacedMark();
+    connect(scan, &KelInventoryScan::signalInstalledSoftwaresReady, this,
+            [this, replaced](const SoftwareDatas &entries, bool failed) {
+                if (replaced->load()) {
+                    ACLOG_INFO() << "Dropped the result of a replaced inventory scan.";
+                    return;
+                }
+                slotInstalledSoftwaresReady(entries, failed);
+            });
 }
 
 void KelCensusWorker::setInstalledSoftwareList(QList<KELProtoMessage::MsgSoftwareMetaData> list)
@@ -91,8 +133,13 @@
 void KelCensusWorker::run()
 {
     ACLOG_INFO() << "Ready to run plugin.";
-    // With no discovery reply set yet, nothing is connected to this signal and no reply ever
-    // comes.
+    // With no discovery reply taken yet there is no scan to answer, so the run ends here with a
+    // failed reply. m_scan is not asked: it is empty for a moment while a request is replaced.
+    if (!m_discoveryReply) {
+        ACLOG_ERROR() << "No discovery reply was set, the inventory scan cannot run.";
+        slotInstalledSoftwaresReady(SoftwareDatas(), true);
+        return;
+    }
     emit signalInstalledSoftwares();
 }
 
@@ -154,8 +201,11 @@
 
 void KelCensusWorker::slotInstalledSoftwaresReady(SoftwareDatas entries, bool failed)
 {
-    // The failed flag fills both trailing arguments; the reply is not kept here.
-    emit signalPluginWorkerReplyReady(buildReply(entries, failed), failed, failed);
+    // One scan is the whole job of a run, so its result completes the work even when the scan
+    // failed; only anyFailed depends on how it went. The reply is not kept here.
+    const bool anyFailed = failed;
+    const bool allCompleted = true;
+    emit signalPluginWorkerReplyReady(buildReply(entries, failed), anyFailed, allCompleted);
 }
 
 } // namespace KEL
